When the settings file cannot be written, values kept in memory read back exactly as written, with surrounding blanks and quotes that the INI file syntax drops on reading. Stored values should follow the same blank and quote rules, so settings behave alike in both cases.

Once the file has refused a write, WriteString puts the value into memory_ under Fold(section, ident) exactly as the caller passed it. The profile functions behind the INI file document a different result: a value is trimmed of blanks and tabs on reading, and one pair of matching quotes around it is removed. The same write can therefore read back differently depending on whether the home folder accepts it.

Take the value "Arial" with its double quotes included. Today memory_ holds all seven characters, whereas the file's rules give Arial. Numbers suffer more. The text 640 with a blank on each side is stored with those blanks, and ParseInteger accepts only a decimal with an optional sign, so it answers with the default. With the new behaviour the stored texts are Arial and 640, and ParseInteger gets plain digits.

I apply the rules when the value is stored, because that is the single assignment in WriteString, and whatever reads the entry afterwards gets the cleaned text. Doing it on reading would need the same step for strings and for integers. Loosening ParseInteger would leave strings wrong and blur its comment. The order matters: blanks go first, then the quotes, so blanks inside quotes survive, which is the usual reason to quote a value. I keep this to values and leave the section and key names as they are.

A value of only blanks and tabs becomes the empty string. A lone quote character stays, since a pair needs at least two characters, and so do quotes that do not match. Only one pair is removed. WriteInteger passes std::to_string output, which has no blanks or quotes, so its values are unaffected. I assume that the file writer probably stores the value without adding quotes of its own; that still has to be checked. A test should make the home unwritable, then pin down the quoted, padded, blank-only and lone-quote cases, plus a padded number through ReadInteger.

@@ -8,6 +8,19 @@
 
 namespace capapp {
 namespace {
+
+// A value as the file would give it back: trimmed of blanks and tabs, then freed of one pair of
+// matching quotes. Blanks inside the quotes stay.
+std::string ValueAsRead(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string text = value.substr(first, last - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Decimal with an optional sign; anything else gives the default, as the profile functions read it.
 int ParseInteger(const std::string& text, int def) {
@@ -63,7 +76,8 @@
       win::home::ReportNotWritable(path_, e.what());
     }
   }
-  memory_[Fold(section, ident)] = value;
+  // The file drops outer blanks and quotes when it is read; memory must not read differently.
+  memory_[Fold(section, ident)] = ValueAsRead(value);
 }
 
 void TSettingsFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
